A link made with OpenNet stays unprobed, and CloseNetPort does not close such a link. It returns ResultOk, but the socket stays connected until a later open at the same index happens to replace it. An application that uses OpenNet therefore cannot let go of the reader when it is finished. CloseNetPort should close these links as well as probed ones, with the same results as today, and should still leave a link that is being opened alone. Also, an open refused with ResultPortOpened must not close the unprobed link at that port number, as it can now.

The gap is in the test that CloseNetPort makes before it closes anything. It takes the table lock and the link's lock, and then returns ResultOk if flag_of(PortIndex) is 0. The port table sets that flag only once a link has passed its probe, so a zero flag does not mean that there is no link. It also covers an index whose socket is connected but unprobed, and that is exactly what OpenNet leaves behind.

The present code already knows this state. drop_unprobed exists to close "what an earlier OpenNet left unprobed", and it recognises such a link by a valid socket, a zero flag and no open under way. Its call in claim_tcp_index runs only when somebody opens the same port number again, though. An application that has finished with the reader has no reason to do that, so the socket and its socket-library reference stay taken after a close that reported success.

Take OpenNet on port 6000 to host A, followed by CloseNetPort(6000). After the first call socket_of(6000) holds a valid socket and flag_of(6000) is 0. Today the close sees the zero flag, returns ResultOk and touches nothing, so host A still has a connected peer. With the new lines the index is classified as unprobed, its socket is closed, its entry in Module.tcp_peers is removed, and the result is still ResultOk.

Simply removing the flag test would be wrong. An index that is not open has no socket to close, yet close_tcp_connection would still give back a socket-library reference that nobody took. An index being opened also has a zero flag, and its socket belongs to the thread that runs the open. Closing it from CloseNetPort would take the connection away under that open, which could then go on to publish a closed socket.

So the close has to tell four situations apart: nothing there, being opened, connected but unprobed, and probed. I give them names in a small TcpState enum, and state_of derives the state from the flag, the peer entry and the socket. I prefer deriving it to storing a fourth record, because the three existing ones already determine the answer and a stored state would have to be kept in step with them. All of this stays local to the file, so no header changes.

The order of the tests in state_of matters. The flag comes first, so a flagged index is always closed, just as CloseNetPort does now. The opening mark comes before the socket, because an open may already have its socket in the table while it probes, and that link must count as being opened and not as unprobed. Only then does a valid socket mean kUnprobed, and everything else is kFree. For drop_unprobed this is the same condition as its present three tests together.

Closing now takes the same steps in two places: close the connection, clear the flag, forget the peer. I put them in end_tcp_link and use it from both drop_unprobed and CloseNetPort. Clearing the flag does nothing for an unprobed link, where it is already 0, so the shared helper changes nothing for drop_unprobed. Both callers hold the table lock and the link's lock at that point, in the order that the locks require.

There is a second way in which an OpenNet link is treated carelessly, and it belongs to the same purpose. claim_tcp_index calls drop_unprobed(port) before it checks whether a link to the wanted host and port exists already. If that check then refuses the claim with ResultPortOpened, the unprobed link at the port number has been closed for an open that never happens. If an application must be able to rely on CloseNetPort to end such a link, a refused open should not end it first.

This needs a further index to show. Suppose host B on port 6000 is open at index 65536, and index 6000 holds an unprobed link to host C. A call of OpenNet(6000, B) today closes the link to C, then finds B at 65536 and returns ResultPortOpened. With the new order the check for B comes first, the call returns the same ResultPortOpened, and the link to C keeps its socket and its peer entry.

Swapping the two steps alone would break a case that works today. If the unprobed link at 6000 goes to host A and the application opens port 6000 to host A again, the present code drops the old link first, so the search finds nothing and the claim succeeds. Searching first would find the old entry and refuse. linked_already therefore passes over a matching peer when it sits at the port number itself and is unprobed, since that is the link about to be replaced. A probed link, or one being opened, still refuses the claim.

Callers keep their results. OpenNetPort also claims through claim_tcp_index, with the further range allowed, and it gets the same index or the same ResultPortOpened as before, because dropping the unprobed link still happens before a free index is chosen. CloseNetPort still returns ResultPortInvalid outside the TCP ranges and ResultOk otherwise. The visible differences are that an unprobed link is really closed and that a refused open leaves one in place.

Tests should pin down OpenNet followed by CloseNetPort, checking that the socket entry is kInvalidSocket, that the peer is gone and that the socket-library references balance. A second CloseNetPort should return ResultOk without giving back another reference. A close while an open of the same index is waiting should return ResultOk and leave that open to finish. For the claim, one test should repeat OpenNet to the same host and expect success, and another should set up the B and C case and check that C's socket survives the refusal.

@@ -2,6 +2,8 @@
 // host that does not answer, so it runs outside the table lock: the index
 // is claimed under the lock, connected without it, and published under it
 // again, and opens, closes and settings on other links go on meanwhile.
+// A connected link is probed or, when OpenNet made it, unprobed; CloseNetPort
+// closes both kinds.
 #include "link/tcp_link.h"
 
 #include <string>
@@ -31,6 +33,23 @@
   return nullptr;
 }
 
+// What a TCP index holds, under the table lock.
+enum class TcpState {
+  kFree,      // no link
+  kOpening,   // an open is under way and owns the socket, if there is one yet
+  kUnprobed,  // connected by OpenNet, never probed
+  kProbed,    // connected, and its probe passed
+};
+
+TcpState state_of(int index) {
+  if (flag_of(index) != 0) return TcpState::kProbed;
+  // Before the socket: an open may have its socket here while it probes.
+  const TcpPeer* peer = peer_of(index);
+  if (peer != nullptr && peer->opening) return TcpState::kOpening;
+  if (socket_of(index) != platform::kInvalidSocket) return TcpState::kUnprobed;
+  return TcpState::kFree;
+}
+
 void forget_peer(int index) {
   std::erase_if(Module.tcp_peers, [index](const TcpPeer& peer) { return peer.index == index; });
 }
@@ -40,15 +59,30 @@
   return peer_of(index) != nullptr || socket_of(index) != platform::kInvalidSocket;
 }
 
+// Closes a connected link, probed or not, and frees its index. The caller
+// holds the table lock and the link's lock.
+void end_tcp_link(int index) {
+  close_tcp_connection(index);
+  flag_of(index) = 0;
+  forget_peer(index);
+}
+
 // Drops what an earlier OpenNet left unprobed at this index, so that no
 // socket leaks; an open under way keeps its socket.
 void drop_unprobed(int index) {
-  if (socket_of(index) == platform::kInvalidSocket || flag_of(index) != 0) return;
-  const TcpPeer* peer = peer_of(index);
-  if (peer != nullptr && peer->opening) return;
+  if (state_of(index) != TcpState::kUnprobed) return;
   const LinkLock link(index);
-  close_tcp_connection(index);
-  forget_peer(index);
+  end_tcp_link(index);
+}
+
+// Whether a link to host on port refuses another one. A link that OpenNet
+// left unprobed at the port number itself does not: the new one replaces it.
+bool linked_already(const std::string& host, std::uint16_t port) {
+  for (const TcpPeer& peer : Module.tcp_peers) {
+    if (peer.host != host || peer.port != port) continue;
+    if (peer.index != port || state_of(peer.index) != TcpState::kUnprobed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,11 +91,10 @@
   const TableLock table;
   const std::string wanted = host != nullptr ? host : "";
   const auto number = static_cast<std::uint16_t>(port);
+  // One link per host and port, whatever its index. Checked before the drop,
+  // so that a refused open closes no link.
+  if (linked_already(wanted, number)) return {0, ResultPortOpened};
   drop_unprobed(port);
-  // One link per host and port, whatever its index.
-  for (const TcpPeer& peer : Module.tcp_peers) {
-    if (peer.host == wanted && peer.port == number) return {0, ResultPortOpened};
-  }
   int free_index = 0;
   if (!taken(port)) {
     free_index = port;
@@ -125,6 +158,8 @@
 // A probed link there, or one being opened, is left alone: replacing it
 // would leak its socket, and a failed connect would leave it flagged open
 // without one.
+// The new link is left unprobed; it stays connected until CloseNetPort
+// closes it or a later open at its index replaces it.
 int OpenNet(int tcpPort, const char* ipAddress) {
   using namespace quorlin;
   if (tcpPort < kFirstTcpIndex || tcpPort > kLastTcpIndex) return ResultPortInvalid;
@@ -136,14 +171,21 @@
   return socket != platform::kInvalidSocket ? ResultOk : ResultCommError;
 }
 
+// Closes a probed link and one that OpenNet left unprobed alike. An index
+// that is being opened is left to its open, which owns the socket.
 int CloseNetPort(int PortIndex) {
   using namespace quorlin;
   if (transport_of(PortIndex) != Transport::kTcp) return ResultPortInvalid;
   const TableLock table;
   const LinkLock link(PortIndex);
-  if (flag_of(PortIndex) == 0) return ResultOk;
-  close_tcp_connection(PortIndex);
-  flag_of(PortIndex) = 0;
-  forget_peer(PortIndex);
+  switch (state_of(PortIndex)) {
+    case TcpState::kFree:
+    case TcpState::kOpening:
+      break;
+    case TcpState::kUnprobed:
+    case TcpState::kProbed:
+      end_tcp_link(PortIndex);
+      break;
+  }
   return ResultOk;
 }
